The shared filter test support repeats itself. The module's exports are looked up with the same cast-and-lookup expression written out for each one. Grabbers and transforms each carry their own copy of the steps that run a factory and take ownership of the element. The code that collects a frame's visible bytes buries its row arithmetic in nested loops. Please state each of these once, with the same elements and bytes for callers. A failed factory check should also name the export concerned, because today a grabber failure does not say which factory ran.

The support code has three jobs in which the mechanics crowd out the intent: filling the TModule table, creating elements, and copying the visible bytes out of a mapped frame. The first two contain literal duplication. The third is a single function, but its per-plane work sits two loops deep. All three can be simplified without touching what the declared helpers promise.

In the table, each of the five fields is filled by a line of the same shape: a reinterpret_cast to the field's function pointer type around a dlsym call on m.handle with the export's name constant. The type is written by hand although the field already has it. The compiler rejects a cast to the wrong type, so the repetition is not a hidden bug, only noise. What matters in each line is the pairing of a name with a field, and that is the part a reader has to dig out.

A small function template removes the noise. Resolve takes the handle, the name and a reference to the field, and deduces the pointer type from the field. For createGrabber, TEntry is deduced as TCreateInstance, and the assigned value is the same dlsym result with the same cast as before. A macro could do this too, but a template keeps normal type checking and scoping. A table of names and fields is awkward, because the fields do not all have one type.

I keep the lookup's failure behaviour as it stands. A missing export leaves a null pointer in the field today, and Resolve stores the same null pointer. Adding a check there would be a new rule about when the tests fail, which is a separate decision from removing repetition.

Element creation is the more valuable case. NewGrabber and NewTransform each declare a null element, run a factory under EXPECT_EQ against 0, test for null, and sink the floating reference so that the caller owns it. The two copies already differ in form: NewGrabber does the null test inside a conditional expression, while NewTransform returns early and sinks in a separate statement. The ownership rule is the same, so it should be stated in one place, and CreateOwned is that place.

Sharing the check raises a question about diagnostics. EXPECT_EQ prints the text of its expression, and inside a shared function that text is only create(&element), which identifies no factory. The present grabber check is not much better: it prints the conditional on mayModify without the value of mayModify. I therefore pass the export name to CreateOwned as well and stream it into the expectation. This adds a parameter, but without it a transform failure would become less informative than it is now.

Take NewGrabber(false) with a factory that returns -1 and leaves the element null. Under the present lines, the test records a failure that mentions both createGrabber and createGrabberNoModify, and the caller receives nullptr. Under the new lines, the failure carries the value of kCreateGrabberNoModify, which is CreateLocalGrabberInstanceNoModify, and the caller still receives nullptr. When the factory returns 0 and an element, no failure is recorded and the sunk element comes back in both versions.

There is an odd combination to preserve as well: a factory that returns a negative result but still fills in the element. Both present functions record the failure and carry on with the element, because the null test looks at the pointer and not at the result. CreateOwned does the same. It must also stay an EXPECT, since a fatal assertion cannot be used in a function that returns a value, and the caller is meant to continue.

NewTransform keeps its own null test after the call, because applying parameters to a missing element makes no sense. Its order of steps stays the same: create, sink, then setParams on the owned element. The tests call it with default parameters through NewTransform({}), and that path still reaches the setParams expectation. The only difference in the creation step is that the sunk pointer now also passes through the GST_ELEMENT cast, as it already does for grabbers.

For the visible bytes, I move the body of the plane loop into AppendPlane, which takes the mapped frame, the plane index and the output vector. The calling loop then says only that planes are appended in order, and gst_video_frame_unmap follows right after it. Reading the height and the stride into named constants before the row loop also takes two macro calls out of it. I considered returning a vector per plane and joining them, but that adds copies and still needs the same append step.

The arithmetic is the part that must not drift. For a BGR frame of width 385 and height 2, rowBytes is 385 times 3, so 1155, while the plane stride is 1156. The present loop appends bytes 0 to 1154 and then bytes 1156 to 2310, which makes 2310 bytes and leaves out the padding byte at 1155. AppendPlane computes the same row starts and lengths, so it gives the same 2310 bytes. For a BGRx frame of 16 by 4, both versions give 4 rows of 64 bytes, 256 in total.

The assumption that plane i holds component i moves along with the code. It is a real limit of this approach, since the component macros are given the plane index, and it belongs beside the lines that depend on it. The row still starts at data plus y times the stride. I prefer that to advancing a pointer, which would step beyond the last row after the final iteration.

The three functions go into an unnamed namespace, so nothing new is visible to other translation units and the declared helpers keep their signatures. The filter tests probably exercise all of this already, since they create grabbers of both kinds and a transform, and they compare frames through VisibleBytes. What they should pin down is unchanged: owned elements from both grabber variants, a default transform that accepts its parameters, and padding excluded for a width whose stride exceeds its row length. The one thing worth checking by eye is the text of a failed factory expectation, which should now end with the export's name.

@@ -16,6 +16,45 @@
 
 namespace vdv_filters::test {
 
+namespace {
+
+// Looks up one export of the module; the field it fills supplies the function pointer type.
+template <typename TEntry>
+void Resolve(void* handle, const char* name, TEntry& entry) {
+  entry = reinterpret_cast<TEntry>(dlsym(handle, name));
+}
+
+// Runs one of the module's factories and returns the new element, or null when the factory made
+// none. `name` is the factory's export name, shown when the factory reports an error.
+GstElement* CreateOwned(TCreateInstance create, const char* name) {
+  GstElement* element = nullptr;
+  // EXPECT rather than ASSERT lets the caller continue and see a null element.
+  EXPECT_EQ(create(&element), 0) << name;
+  if (element == nullptr) return nullptr;
+  // The sink turns a floating reference into an owned one, which the caller releases with
+  // gst_object_unref.
+  return GST_ELEMENT(gst_object_ref_sink(element));
+}
+
+// Appends the visible bytes of plane `p` to `out`, row after row. In the formats tested, plane i
+// holds component i.
+void AppendPlane(const GstVideoFrame& frame, guint p, std::vector<std::uint8_t>& out) {
+  // This counts only visible bytes: BGR at width 385 gives 385*3 = 1155, while GStreamer's plane
+  // stride for it is 1156.
+  const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
+  const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p);
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+  const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
+  for (int y = 0; y < height; ++y) {
+    // Rows are reached by the plane stride, so the bytes between rowBytes and the stride are left
+    // out.
+    const auto* row = data + y * stride;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+}
+
+}  // namespace
+
 // RTLD_NOW resolves every symbol at load time. RTLD_NODELETE keeps the code mapped after dlclose,
 // so the types the module registered stay usable.
 void* OpenModule() { return dlopen(ORVEX_FILTER_MODULE_PATH, RTLD_NOW | RTLD_NODELETE); }
@@ -33,11 +72,11 @@
       ADD_FAILURE() << dlerror();
       return m;
     }
-    m.createGrabber = reinterpret_cast<TCreateInstance>(dlsym(m.handle, kCreateGrabber));
-    m.createGrabberNoModify = reinterpret_cast<TCreateInstance>(dlsym(m.handle, kCreateGrabberNoModify));
-    m.createTransform = reinterpret_cast<TCreateInstance>(dlsym(m.handle, kCreateTransform));
-    m.getParams = reinterpret_cast<TFrameSampleGetParams>(dlsym(m.handle, kFrameSampleGetParams));
-    m.setParams = reinterpret_cast<TTransformSetParams>(dlsym(m.handle, kTransformSetParams));
+    Resolve(m.handle, kCreateGrabber, m.createGrabber);
+    Resolve(m.handle, kCreateGrabberNoModify, m.createGrabberNoModify);
+    Resolve(m.handle, kCreateTransform, m.createTransform);
+    Resolve(m.handle, kFrameSampleGetParams, m.getParams);
+    Resolve(m.handle, kTransformSetParams, m.setParams);
     return m;
   }();
   return module;
@@ -45,21 +84,15 @@
 
 GstElement* NewGrabber(bool mayModify) {
   const TModule& m = Module();
-  GstElement* element = nullptr;
-  // EXPECT rather than ASSERT lets the caller continue and see a null element.
-  EXPECT_EQ((mayModify ? m.createGrabber : m.createGrabberNoModify)(&element), 0);
-  // The sink turns a floating reference into an owned one, which the caller releases with
-  // gst_object_unref.
-  return element != nullptr ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr;
+  return mayModify ? CreateOwned(m.createGrabber, kCreateGrabber)
+                   : CreateOwned(m.createGrabberNoModify, kCreateGrabberNoModify);
 }
 
 GstElement* NewTransform(const TTransformParams& params) {
   const TModule& m = Module();
-  GstElement* element = nullptr;
-  EXPECT_EQ(m.createTransform(&element), 0);
+  GstElement* element = CreateOwned(m.createTransform, kCreateTransform);
   // Without an element the parameters cannot be applied, so setParams is skipped.
   if (element == nullptr) return nullptr;
-  gst_object_ref_sink(element);
   // Applying even a default-constructed TTransformParams must succeed; NewTransform({}) relies on
   // this.
   EXPECT_EQ(m.setParams(element, &params), 0);
@@ -106,19 +139,7 @@
     ADD_FAILURE() << "cannot map frame";
     return out;
   }
-  // Plane after plane; in the formats tested, plane i holds component i.
-  for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
-    // This counts only visible bytes: BGR at width 385 gives 385*3 = 1155, while GStreamer's plane
-    // stride for it is 1156.
-    const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, p);
-    const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); ++y) {
-      // Rows are reached by the plane stride, so the bytes between rowBytes and the stride are
-      // left out.
-      const auto* row = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-      out.insert(out.end(), row, row + rowBytes);
-    }
-  }
+  for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) AppendPlane(frame, p, out);
   gst_video_frame_unmap(&frame);
   return out;
 }
